When the agent ends early, a test that waits for a line of its output still sits out the whole time limit. Asking for the exit status a second time can also give a wrong answer. The SIGHUP test sleeps a fixed 2.5 seconds and hopes that the next pass falls within it, which a slow build may miss.

Waiting for output should stop when the process ends, and tests should be able to wait for text past a given point of the output. The SIGHUP test should use this, and a new case should show that passes go on after SIGPIPE.

I start with `wait_for_output`. It reads the output file every 10 ms and looks for `text` from the beginning, until it finds it or `seconds` have passed. It never looks at the process. If the agent ends during start-up, a call with a limit of 30 seconds keeps reading a file that can no longer change, and the failure arrives half a minute late.

The search always begins at position 0, which causes a second limitation. Once "Sleeping time:" has been printed, every later wait for it succeeds at once. A test therefore has no way to say "wait for the next pass", and the SIGHUP test shows the consequence: it waits for the log line about the signal and then sleeps 2500 ms, on the assumption that a pass with a 1 s interval fits in. On a slow build it may not fit, and on a fast one the time is partly wasted.

To stop early, `wait_for_output` has to ask whether the process has ended, and with `waitpid` that question also reaps it. At present, apart from the destructor, only `wait` reaps, and it returns the status without keeping it. If the output wait reaped the process in the same way, a following `wait` would have lost the answer. So the status has to be stored in the object, and both functions have to go through one place, which I call `ended`.

Storing the status also mends what happens after a successful `wait` today. That function sets `pid_` to -1, and a second call then runs `waitpid(-1, ...)`, which means any child. With no children left it returns -1, which equals `pid_`, so the untouched `status` of 0 is reported as a clean exit. A process that ended with status 3 would give 3 on the first call and 0 on the second.

`signal` has a related problem: `kill(-1, sig)` addresses every process that the caller may signal, not none. Once an output wait can reap the agent, a `stop` that comes after it would run into exactly this. I therefore make `signal` do nothing unless `pid_` is positive. `stop` needs no change, because it then goes on to `wait` and gets the stored status.

An alternative is `waitid` with `WNOWAIT`, which would let the output wait look at the process without reaping it. That would keep the early stop small, but a second `wait` would still be wrong after the first one, and so would a signal sent after it. Keeping the status solves these cases together and leaves `wait` shorter than it is now.

For the position, I add `find_output`, which takes a `from` argument and returns the position just past the text, or `nullopt`. That result can be passed straight back in as the next `from`, so successive searches cannot match the same text twice. Changing the return type of `wait_for_output` itself would also work, but its callers only want a yes or no. It stays a `bool` with the same two parameters and simply calls the new function.

The order of the steps inside the loop matters. If I read the file first and asked about the process afterwards, the agent could print the text and end between the two, and the wait would wrongly report that the text is missing. So `find_output` decides first whether this is the last round, because the process has ended or the time is up, then reads the file, and only then gives up. Whatever was written before the end is therefore still found.

With this, the SIGHUP test can wait for passes instead of sleeping. One "Sleeping time:" after the signal's log line is not quite enough, because the signal may arrive while a pass is already running, and that pass could finish without a new banner. The second such line belongs to a pass that began after the signal. I put this rule into `LiveAgent` as `two_passes_after`, so that its reason is written down once, and I leave the test's later banner check as it is.

The same helper makes a useful SIGPIPE case cheap. A process can survive the signal and still have a stuck main loop, and only further passes tell the two apart. The new test takes the size of the output after sending SIGPIPE, waits for two passes past that point and then expects SIGTERM to end the agent with status 0. It uses a 1 s interval, as the SIGHUP test does, because that interval is known to print the line it waits for.

The waiting itself deserves a test too, and the constructor that takes a program lets me use `/bin/sh` for it. The script prints "one", "two" and "one" on separate lines and exits with 3. Waiting up to 30 seconds for "three" takes the full 30 seconds under the present loop, while the new one returns false soon after the shell has ended. The test allows 10 seconds, which is generous for a loaded machine and still clearly below the limit.

The same script pins down the positions. The output is "one\ntwo\none\n", so the first search for "one" gives 3, and a search from 3 gives 11. A search for "two" from 11 gives `nullopt`, although the word stands earlier in the file. Finally `wait` must give 3, and `stop` after it must give 3 again, which covers both the kept status and the signal that must go nowhere.

@@ -66,36 +66,50 @@
     // Exit status, or nullopt when it did not end within `seconds`.
     std::optional<int> wait(double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::nullopt;
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
+        return status_;
+    }
+    // Whether it has ended; its exit status is kept for every later wait().
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return status_.has_value();
+    }
+    // Does nothing once the process has ended.
+    void signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
     std::optional<int> stop(double seconds) {
         signal(SIGTERM);
         return wait(seconds);
     }
     std::string out() const { return qv::test::read_text(out_path_); }
     std::string err() const { return qv::test::read_text(err_path_); }
-    // Waits until standard output holds `text`.
-    bool wait_for_output(const std::string& text, double seconds) {
+    // Waits until standard output holds `text` at or after position `from`.
+    // The position just past it, or nullopt when the process ended or
+    // `seconds` went by without it.
+    std::optional<std::size_t> find_output(const std::string& text, double seconds, std::size_t from = 0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            if (out().find(text) != std::string::npos) return true;
+        while (true) {
+            // Decided before reading, so that the last words of a process that ended count.
+            const bool last = ended() || std::chrono::steady_clock::now() >= until;
+            auto at = out().find(text, from);
+            if (at != std::string::npos) return at + text.size();
+            if (last) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
+    }
+    // The same from the start of the output: whether `text` came.
+    bool wait_for_output(const std::string& text, double seconds) { return find_output(text, seconds).has_value(); }
 
 private:
     std::string out_path_, err_path_;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // set once it has ended
 };
 
 // The JSON sample printed by a dry run: from the line that opens it to the
@@ -116,6 +130,20 @@
 std::map<std::string, std::string> base_env(const TempDir& dir) { return {{"CONFIG_DIR", dir.path()}}; }
 
 }  // namespace
+
+// The waiting itself, with a shell in the agent's place.
+TEST(AgentBinary, AWaitForOutputEndsWhenTheProcessDoes) {
+    TempDir dir;
+    auto started = std::chrono::steady_clock::now();
+    AgentRun run(dir, "/bin/sh", {"-c", "echo one; echo two; echo one; exit 3"}, {});
+    EXPECT_FALSE(run.wait_for_output("three", 30));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 10.0);
+    EXPECT_EQ(run.find_output("one", 5), 3u);
+    EXPECT_EQ(run.find_output("one", 5, 3), 11u);
+    EXPECT_EQ(run.find_output("two", 5, 11), std::nullopt);
+    EXPECT_EQ(run.wait(5), 3);
+    EXPECT_EQ(run.stop(5), 3) << "the status is kept";
+}
 
 TEST(AgentBinary, DryRunPrintsOneSampleAndEnds) {
     TempDir dir;
@@ -260,6 +288,16 @@
         env.insert(extra.begin(), extra.end());
         run = std::make_unique<AgentRun>(dir, std::vector<std::string>{}, env);
     }
+    // Waits for the ends of two passes past position `from` of the output: the
+    // first pass may have begun before that point, the second began after it.
+    bool two_passes_after(std::size_t from) const {
+        for (int i = 0; i < 2; ++i) {
+            auto end = run->find_output("Sleeping time:", 30, from);
+            if (!end) return false;
+            from = *end;
+        }
+        return true;
+    }
 };
 
 Json small_config(double interval) {
@@ -330,6 +368,15 @@
     EXPECT_EQ(agent.run->wait(5), 0);
 }
 
+TEST(AgentBinary, PassesGoOnAfterABrokenPipe) {
+    LiveAgent agent(small_config(1));
+    ASSERT_TRUE(agent.run->wait_for_output("Sleeping time:", 30)) << agent.run->out();
+    agent.run->signal(SIGPIPE);
+    EXPECT_TRUE(agent.two_passes_after(agent.run->out().size())) << agent.run->out();
+    agent.run->signal(SIGTERM);
+    EXPECT_EQ(agent.run->wait(10), 0);
+}
+
 TEST(AgentBinary, DisabledConfigurationQueuesConfigRequestsAndStopsAtOnce) {
     LiveAgent agent(Json{{"enabled", false}});
     // The uploader's own configuration request, then the disabled pass's request.
@@ -350,9 +397,10 @@
     ASSERT_TRUE(agent.run->wait_for_output("Sleeping time:", 30));
     std::string before = agent.run->out();
     agent.run->signal(SIGHUP);
-    ASSERT_TRUE(agent.run->wait_for_output("Received SIGHUP - will refresh capabilities", 5));
+    auto received = agent.run->find_output("Received SIGHUP - will refresh capabilities", 5);
+    ASSERT_TRUE(received.has_value()) << agent.run->out();
     // The next pass (1 s interval) prints the banner again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(agent.two_passes_after(*received)) << agent.run->out();
     agent.run->signal(SIGTERM);
     EXPECT_EQ(agent.run->wait(10), 0);
     std::string out = agent.run->out();
